The editor scale tests compare gestures at 2x and 1x by performed values alone, so an edit sent to the wrong parameter, or a missing begin or end, can pass. Compare the begin, perform and end calls with their parameters, in order, and have failures print them readably. Also cover an open editor whose content scale changes several times, down as well as up: each change should ask for one new size and redraw the panel, and gestures at 2x should then edit as at 1x. Finally, cover a user resize in which the width decides the size.

`Gestures` drags the Level knob, clicks the Quality and Pad switches, and returns what the host got. Today it builds that result from `CallsOf(Kind::kPerform)` and keeps `call.value` alone. The parameter ID is dropped, and `beginEdit` and `endEdit` never reach the caller. A comparison between two scales therefore says that the same numbers arrived, and nothing about which parameter they were for or whether the edit was opened and closed.

A small example shows the gap. Suppose each switch click performs 1.0. At 1x the host gets 1.0 for parameter 9, then 1.0 for parameter 6. If a hit-test fault at 2x swapped the two, the host would get 1.0 for 6, then 1.0 for 9. The present list ends in 1.0, 1.0 both times and compares equal. With the kind and ID kept, the first list has perform 9 before perform 6 and the second has them reversed, so the comparison fails. A lost `endEdit` is the same story: the list of performed values does not change at all.

A host depends on those calls. It uses begin and end to bracket automation, so an editor that drops an end at one scale is broken even when its values are right. The test's claim is that the same gestures give the same edits, and the begin and end calls are part of an edit.

So `Gestures` should walk `Calls()` in order and keep three kinds: begin, perform and end. I do not want to compare the complete call list. `ComponentHandler` also records restart requests and context menus, and a restart could arrive at a moment that has nothing to do with the scale. For begin and end I store 0.0 instead of copying `call.value`, because the value has a meaning for `performEdit` alone.

I considered a `std::tuple` of kind, ID and value, which brings its own equality. The drawback is the failure message, since GoogleTest has no name for an enumerator of `Kind`. A small struct, `EditCall`, with `operator==` and a stream operator costs a few more lines and prints something like "perform 0 0.53". I pass the value through `::testing::PrintToString`, so GoogleTest formats the double as it does elsewhere. The stream operator needs `<ostream>`, which I include explicitly.

The 1x result is currently asserted to have six entries, and those are performed values. Once begin and end are in the list, its length is no longer six, so that assertion has to count something else. I keep the check at full strength by asking the handler for `CallsOf(Kind::kPerform).size()` directly. I could also pin the number of begin calls, but nothing here states how the editor brackets a click. Equality between the scales is the property this test is about, so I leave that number alone.

The second need is a scale change while the editor is open. A single change upwards is probably exercised already, but one change cannot show that the editor recovers from an earlier scale. A view that keeps an old cached picture, or that only grows, would survive it. I take the open editor, which the fixture starts at 1x, through 1.5, then 1.0, then 2.0. That covers up, down and up again, and it also returns to the size the editor started at.

After every step the frame must have recorded exactly one more `resizeView`, and `OpenedAt` must find the view, the child window and the pixels at the new scale. The expected counts are 1, 2 and 3. I use `ASSERT` inside the loop because the next step means little if the current one has gone wrong. Each of the two assertions after the scale is told also names that scale or shows the comparison that failed.

At the end of that sequence the editor is at 2x, and I run the gestures there. An editor can draw correctly at a new scale and still map the pointer with the old one, and the pixels would not reveal it. The reference is a second instance opened at 1x and given the same logical gestures. Both the call lists and the final parameter values must match. I also require that the values differ from `defaults`, since two instances that ignore every click would otherwise agree. `OpenedAt` runs before the gestures, so the editor has had its redraw time before any pointer input arrives.

The third need is a user resize in which the width decides. The other resize case probably lets the height decide, and a view that always followed the height would pass it. I start from 2x, where the panel is 255 x 2 = 510 by 658 x 2 = 1316 pixels, and resize to 408 by 1300. The width changes by 102 pixels and the height by 16, so the width leads both in pixels and in proportion. The expected scale is 408 / 255 = 1.6, which makes the height 1052.8, rounded to 1053. Following the height would give about 1.98 instead, and the size check would fail.

The number 1.6 is deliberate. A whole number times 8/5 never ends in exactly one half, so no position or length in the layout falls on a rounding tie, and a tiny floating-point difference cannot move a layer by a pixel. Shrinking the window is deliberate too: 408 is also the largest width that fits inside the requested area, so the case does not hang on one narrow reading of how the view picks its size. A click on Quality at that size lands at (324, 172) and must change the parameter, and the panel must then show the change.

The work stays inside this test file and uses only what the host window, the handler and the session already declare. I still have to run the suite on both platforms, because the repeated scale changes depend on the window system applying each resize before the capture. The opening comment also needs a few words, since gestures at 2x now cover an editor brought to that scale while open as well as one opened at it.

@@ -1,10 +1,12 @@
 // MERO's editor at a scale, end to end: opened by the test host at a content scale, the
 // scale changed while it is open, the host window resized by the user and the size kept
 // in the state; each time what is on screen compared pixel for pixel with the oracle's
-// composite at that scale, and gestures at 2x compared with the same gestures at 1x.
+// composite at that scale, and gestures at 2x, with the editor opened at it or brought to
+// it while open, compared with the same gestures at 1x.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "HostedEditorFixture.h"
@@ -38,17 +40,38 @@
   return session.ShowsPanel(oracle, session.Values(), scale);
 }
 
+// A call of an edit as the host got it: beginEdit, performEdit with its value, or endEdit.
+struct EditCall
+{
+  Kind kind;
+  Vst::ParamID id;
+  double value;  // 0 unless performEdit
+
+  bool operator==(const EditCall& o) const { return kind == o.kind && id == o.id && value == o.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const EditCall& call)
+{
+  const char* name = call.kind == Kind::kBegin ? "begin" : call.kind == Kind::kEnd ? "end" : "perform";
+  return out << name << " " << call.id << " " << ::testing::PrintToString(call.value);
+}
+
 // The knob dragged up and the two switches clicked at the logical positions times scale;
-// the values the host got.
-std::vector<double> Gestures(EditorSession& session, int scale)
+// the edit calls the host got, in order.
+std::vector<EditCall> Gestures(EditorSession& session, int scale)
 {
   session.Drag(kLevelX * scale, kLevelY * scale, -7 * scale, 4);
   session.Click(kQualityX * scale, kQualityY * scale);
   session.Click(kPadX * scale, kPadY * scale);
-  std::vector<double> values;
-  for (const mero::ComponentHandler::Call& call : session.handler->CallsOf(Kind::kPerform))
-    values.push_back(call.value);
-  return values;
+  std::vector<EditCall> edits;
+  for (const mero::ComponentHandler::Call& call : session.handler->Calls())
+  {
+    if (call.kind == Kind::kPerform)
+      edits.push_back({call.kind, call.id, call.value});
+    else if (call.kind == Kind::kBegin || call.kind == Kind::kEnd)
+      edits.push_back({call.kind, call.id, 0.0});
+  }
+  return edits;
 }
 
 using EditorScaleTest = HostedEditorFixture;
@@ -68,8 +91,8 @@
 // The same drag and clicks in logical pixels give the same edits at 2x as at 1x.
 TEST_F(EditorScaleTest, GesturesAt2xEditAsAt1x)
 {
-  const std::vector<double> at1x = Gestures(session, 1);
-  ASSERT_EQ(at1x.size(), 6u);
+  const std::vector<EditCall> at1x = Gestures(session, 1);
+  ASSERT_EQ(session.handler->CallsOf(Kind::kPerform).size(), 6u);
   EXPECT_NE(session.Values(), defaults);
   session.window.Close();
 
@@ -81,6 +104,30 @@
   EXPECT_EQ(twice.Values(), session.Values());
   for (int p : {kLevel, kPad, kQuality}) EXPECT_NE(twice.Values()[p], defaults[p]) << "parameter " << p;
   EXPECT_TRUE(OpenedAt(twice, *oracle, 2.0));
+}
+
+// The host changes the scale of the open editor three times, down as well as up: each
+// change asks for one new size and redraws, and at 2x the gestures then edit as at 1x.
+TEST_F(EditorScaleTest, EachScaleChangeWhileOpenRedrawsAndGesturesEditAsAt1x)
+{
+  size_t changes = 0;
+  for (float scale : {1.5f, 1.0f, 2.0f})
+  {
+    ASSERT_TRUE(session.window.SetContentScale(scale));
+    ++changes;
+    ASSERT_EQ(session.window.Frame().Resizes().size(), changes) << "at " << scale;
+    ASSERT_TRUE(OpenedAt(session, *oracle, scale)) << "at " << scale;
+  }
+  const std::vector<EditCall> changedTo2x = Gestures(session, 2);
+  EXPECT_NE(session.Values(), defaults);
+  EXPECT_TRUE(OpenedAt(session, *oracle, 2.0));
+  session.window.Close();
+
+  EditorSession once;
+  ASSERT_TRUE(once.Create());
+  ASSERT_TRUE(once.OpenEditor(0, 0)) << once.window.Failure();
+  EXPECT_EQ(changedTo2x, Gestures(once, 1));
+  EXPECT_EQ(session.Values(), once.Values());
 }
 
 // The host moves the window to a display of another scale, the user drags its corner to
@@ -111,4 +158,18 @@
   EXPECT_TRUE(next.window.Frame().Resizes().empty());
 }
 
+TEST_F(EditorScaleTest, TheUsersWidthSetsTheSizeWhenItChangedMore)
+{
+  ASSERT_TRUE(session.window.SetContentScale(2.0f));
+  ASSERT_TRUE(OpenedAt(session, *oracle, 2.0));
+
+  // From 510 x 1316, the width changed more: 408 pixels wide, 658 x 408 / 255 high.
+  ASSERT_TRUE(session.window.Resize(408, 1300));
+  const double userScale = 408.0 / 255.0;
+  EXPECT_TRUE(OpenedAt(session, *oracle, userScale));
+  session.Click(static_cast<int>(kQualityX * userScale), static_cast<int>(kQualityY * userScale));
+  EXPECT_NE(session.Values()[kQuality], defaults[kQuality]);
+  EXPECT_TRUE(OpenedAt(session, *oracle, userScale));
+}
+
 }  // namespace
